The payment sheet tests cover the parents' phone numbers only when the contacts source answers at once. In the program that answer may come from the server, so it can arrive while the clerk types, while the payment is on its way, while its outcome is unconfirmed, or too late for the receipt. Please cover those four moments: waiting for the numbers must not block the payment, numbers that arrive in time must reach the receipt, and a payment recorded before they arrive must give a receipt without them. Also check that a reopened payment found to be recorded shows the numbers on its receipt.

The fake `FixedContacts` notes the student id and then returns straight away. Its coroutine never suspends, so as soon as the sheet asks, the answer is there. A test using this fake can only exercise the order in which the numbers are known before the clerk has typed a digit.

The real order is less comfortable. `StudentContacts` promises the numbers from the offline copy when it holds the student, and otherwise from the server. The header of `PaymentBottomSheet` also states what happens when they are slow: a receipt whose numbers have not come yet has none. That sentence is a rule about timing, and a fake that cannot be late cannot check it.

So the fake needs a way to wait. `GatedPayments` already does this for payments with `GatedCalls`, and I use the same helper here: a `held` flag that is off by default and a `GatedCalls<Unit>` named `gate`. The gate only decides when the answer comes. Which numbers belong to which student stays in the one place that knows it now, so the released answer for student "3" is the same pair as before. With `held` off, the coroutine takes the path it takes today.

A second contacts class that always waits would also work, but it would repeat the two phone numbers and the count of questions. A timer in the fake would be worse, because the order of the two answers would then depend on how fast the machine runs. The gate lets the test choose the order itself.

The `Fixture` constructor passes `nullptr` for the contacts, so a test that wants them has to build its own window and sheet. I give the constructor an optional contacts argument that defaults to `nullptr`. Every plain `Fixture f;` therefore still opens a sheet without contacts, and the new test gets the window, the gated payments and the input accessors without repeating them.

The new test is data-driven over the moment at which the numbers come. Take the row where the payment is already on its way. Under the present fake, the father's number "0944123456" would be known at opening, so this row would be no different from an early answer. With `held` set, `contacts->gate.count()` is 1 after opening, the payment of 100 under receipt "4801" is sent, the numbers are released after that, and the payment is answered last. `paid()` must then carry "0944123456" and "0933111222".

The opposite row never releases the gate. The same payment is sent and answered, and both `fatherPhone` and `motherPhone` must be `std::nullopt`. With the present fake this outcome cannot be produced for student "3" at all, since that student always has both numbers immediately.

The unconfirmed row is the one I find most useful in practice. The first attempt is answered with `ErrorCode::offline`, the box with its two choices appears, the numbers arrive, and the retry is what gets recorded. The receipt must use what is known when the payment is recorded, not what was known when it was first sent. If the sheet took the numbers at the first attempt, this row would fail, and so would the one where the payment is on its way.

In all four rows the test also checks that waiting for the numbers costs the clerk nothing. Before any release, the receipt input is enabled and the sheet is not busy, and the click on the confirm button produces one payment call. In the on-its-way, unconfirmed and too-late rows that click happens while the question about the numbers is still open. The numbers are a convenience for sharing the receipt, so they must not hold up the payment, and the sheet must ask for them only once.

Releasing a gate does not resume the waiting coroutine on the spot, because the future's completion is delivered through the event loop. For that reason I put the release and a call to `QApplication::processEvents()` into one small lambda. When it returns, the numbers should have reached the sheet, and the next step of the test really does come after them. In the row that is never released, the question simply stays open, which the comment on `GatedCalls` describes as acceptable. I do not release it after the sheet has closed, because the header says nothing about that moment and this test is about what the receipt shows.

The reopening test has a related weakness. It opens the sheet with `nullptr` contacts, so when the server says the earlier payment was recorded, the test looks at the copy mark and receipt number "4701" but cannot say anything about the phones. That receipt comes from the check and not from a fresh payment, so it could lose the numbers without any test noticing. I pass `FixedContacts` there, check that student "3" is asked about at opening, and expect both numbers in `receipt->info`. The other two rows of that test keep their expectations, and the comment above it now mentions the numbers.

The new test compares `paid()` with the expected numbers and then compares the opened `ReceiptDialog` with `paid()`, because the clerk acts on the dialog and the signal is only the step before it. It waits for the sheet to go before it looks for the dialog. None of this needs a change in the program: the expectations follow from the header's description of the contacts, the unconfirmed state and the receipt. What I still have to confirm by running the tests is that the sheet reads the stored numbers at the moment it emits `paid()`, which `m_fatherPhone` and `m_motherPhone` being members strongly suggests.

@@ -77,17 +77,22 @@
     std::optional<QDateTime> recordedAt;  // the moment answers give
 };
 
-// The parents' numbers of student "3" only; the questions counted.
+// The parents' numbers of student "3" only; the questions counted. Answers
+// at once, or when the test releases the question (`held`).
 class FixedContacts : public StudentContacts {
 public:
     QCoro::Task<ParentPhones> parentPhones(QString studentId) override
     {
         asked.append(studentId);
+        if (held)
+            co_await gate.wait();
         if (studentId != QStringLiteral("3"))
             co_return ParentPhones{};
         co_return ParentPhones{QStringLiteral("0944123456"), QStringLiteral("0933111222")};
     }
     QStringList asked;
+    bool held = false;     // questions wait at the gate
+    GatedCalls<Unit> gate;
 };
 
 Installment account()
@@ -102,11 +107,11 @@
     QPointer<PaymentBottomSheet> sheet;
     int closedCount = 0;
 
-    Fixture()
+    explicit Fixture(std::shared_ptr<StudentContacts> contacts = nullptr)
     {
         window.resize(800, 700);
         window.show();
-        sheet = PaymentBottomSheet::open(&window, account(), payments, nullptr, [this] { ++closedCount; });
+        sheet = PaymentBottomSheet::open(&window, account(), payments, contacts, [this] { ++closedCount; });
     }
     QLineEdit* receipt() const { return sheet->receiptField()->lineEdit(); }
     QLineEdit* amount() const { return sheet->amountField()->lineEdit(); }
@@ -313,9 +318,9 @@
 
     // Opened again for an account whose last payment got no answer: the
     // sheet shows that payment locked and asks the server about its key
-    // first. Recorded: its receipt as a copy. Not recorded: the inputs free,
-    // and sending uses the same key and date. Still no answer: locked with
-    // the two choices.
+    // first. Recorded: its receipt as a copy, with the parents' numbers. Not
+    // recorded: the inputs free, and sending uses the same key and date.
+    // Still no answer: locked with the two choices.
     void reopeningChecksTheUnansweredPayment_data()
     {
         QTest::addColumn<int>("answer"); // 1 recorded, 0 not recorded, -1 no answer
@@ -333,7 +338,9 @@
         const PaymentRequest earlier{account(), QStringLiteral("4701"), 3000.0, QDate(2026, 12, 16),
                                      QStringLiteral("0b5b1c8e-4e43-4ad4-9a3f-5a9a3f0f6d11")};
         payments->unconfirmed = earlier;
-        QPointer<PaymentBottomSheet> sheet = PaymentBottomSheet::open(&window, account(), payments, nullptr, {});
+        auto contacts = std::make_shared<FixedContacts>();
+        QPointer<PaymentBottomSheet> sheet = PaymentBottomSheet::open(&window, account(), payments, contacts, {});
+        QCOMPARE(contacts->asked, QStringList{QStringLiteral("3")});
         QCOMPARE(sheet->receiptField()->text(), QStringLiteral("4701"));
         QCOMPARE(sheet->amountField()->text(), QStringLiteral("3,000"));
         QVERIFY(!sheet->receiptField()->lineEdit()->isEnabled());
@@ -348,6 +355,8 @@
             auto* receipt = window.findChild<ReceiptDialog*>();
             QVERIFY(receipt && receipt->info.copy);
             QCOMPARE(receipt->info.receiptNo, QStringLiteral("4701"));
+            QCOMPARE(receipt->info.fatherPhone, std::optional<QString>(QStringLiteral("0944123456")));
+            QCOMPARE(receipt->info.motherPhone, std::optional<QString>(QStringLiteral("0933111222")));
             QVERIFY(payments->calls.empty());
             return;
         }
@@ -440,6 +449,61 @@
         QCOMPARE(contacts->asked.size(), 1);
     }
 
+    // Phones that come after the sheet opened: waiting for them holds up
+    // nothing; the receipt has them when they came before the payment was
+    // recorded, else none.
+    void phonesThatComeLater_data()
+    {
+        QTest::addColumn<int>("moment"); // 0 before sending, 1 on its way, 2 unconfirmed, 3 too late
+        QTest::addColumn<bool>("found");
+        QTest::newRow("before the payment is sent") << 0 << true;
+        QTest::newRow("while it is on its way") << 1 << true;
+        QTest::newRow("while it is unconfirmed") << 2 << true;
+        QTest::newRow("not before it is recorded") << 3 << false;
+    }
+    void phonesThatComeLater()
+    {
+        QFETCH(int, moment);
+        QFETCH(bool, found);
+        auto contacts = std::make_shared<FixedContacts>();
+        contacts->held = true;
+        Fixture f(contacts);
+        QSignalSpy paid(f.sheet.data(), &PaymentBottomSheet::paid);
+        const auto phonesCome = [&contacts] {
+            contacts->gate.answer(0, Unit{});
+            QApplication::processEvents(); // the answer reaches the sheet
+        };
+        QCOMPARE(contacts->gate.count(), size_t(1));
+        QVERIFY(f.receipt()->isEnabled());
+        QVERIFY(!f.sheet->isBusy());
+        if (moment == 0)
+            phonesCome();
+        typeText(f.receipt(), QStringLiteral("4801"));
+        typeText(f.amount(), QStringLiteral("100"));
+        f.sheet->confirmButton()->click();
+        QCOMPARE(f.payments->calls.size(), size_t(1));
+        if (moment == 1)
+            phonesCome();
+        if (moment == 2) {
+            f.payments->gate.answer(0, fail(ServerFailure(QStringLiteral("لا جواب"), ErrorCode::offline)));
+            QTRY_VERIFY(f.sheet->unconfirmedBox()->isVisible());
+            phonesCome();
+            f.sheet->retryButton()->click();
+            QCOMPARE(f.payments->calls.size(), size_t(2));
+        }
+        f.payments->gate.answer(f.payments->calls.size() - 1, Unit{});
+        QTRY_COMPARE(paid.size(), 1);
+        const auto info = paid[0][0].value<PaymentReceiptInfo>();
+        QCOMPARE(info.fatherPhone, found ? std::optional<QString>(QStringLiteral("0944123456")) : std::nullopt);
+        QCOMPARE(info.motherPhone, found ? std::optional<QString>(QStringLiteral("0933111222")) : std::nullopt);
+        QCOMPARE(contacts->asked.size(), 1);
+        QTRY_VERIFY(!f.sheet);
+        auto* receipt = f.window.findChild<ReceiptDialog*>();
+        QVERIFY(receipt);
+        QCOMPARE(receipt->info.fatherPhone, info.fatherPhone);
+        QCOMPARE(receipt->info.motherPhone, info.motherPhone);
+    }
+
     // × and Escape close it when idle; the page hears of it once.
     void closesByCrossAndEscape_data()
     {
